InitEffectDefinitions matches tech items by one exact spelling. If the tech table spells "Bezerk" as "Berserk", "Chrono-Jolt" as "Chrono Jolt" or "MedShot" as "Medshot", that item silently gets no effect and its name only adds to the missing count. Please accept these three other spellings too, so that a tidied-up sheet keeps working. An item under the present spelling must still take precedence.

InitEffectDefinitions walks kDefinitions and asks TechItemByName for definition.mName. When that gives null, it increments missing and moves on to the next definition. The match is exact, so the spelling in the code and the spelling in the tech table have to agree character for character. "Bezerk" is an easy target for a well-meant correction in the sheet, and the hyphen in "Chrono-Jolt" and the inner capital in "MedShot" are nearly as easy to change. After such a correction the item is still loaded, but its duration, colour and modifiers are never written. The only trace is a higher return value, and the tech table loader calls InitEffectDefinitions as a bare statement, so that value goes unread there.

I don't want to loosen TechItemByName itself. It promises the item of exactly the given name, and the tests expect "haste" to give null while "Haste" is found. Ignoring case or punctuation there would change the answer for other lookups, and it still would not turn "Bezerk" into "Berserk". The tolerance belongs to the definitions alone, so I put it in a local helper, ItemForDefinition, that only InitEffectDefinitions uses. A new field on EffectDefinition would also work, but only three definitions need a second spelling. A short kNameVariants table beside the helper keeps them together and leaves the definition rows alone.

The order of lookup matters. The helper tries the definition's own name first and returns at once if it finds an item, so a tech table with the present spellings gets exactly the items it gets today. If a table holds both "Bezerk" and "Berserk", only "Bezerk" is filled, because the other may be a separate item with its own purpose. Only after a miss does the helper go through the variants that belong to that name. A variant must not be the name of another definition, since two definitions would then write to one item. None of the three is meant as one, and I state the rule in the comment above the table.

Take a tech table that has "Berserk" but no "Bezerk". At present the lookup of "Bezerk" gives null, missing goes up by one and "Berserk" is left untouched. With the helper, the first lookup still fails, the second finds "Berserk", the effect is written to it and missing does not go up. With neither spelling present, the helper returns null and missing goes up by exactly one, as now, because a definition is counted once however many spellings were tried.

A test should pin down these cases: a variant alone is filled, the present spelling wins when both exist, and a definition with neither counts once. The comment at the top says the effects go into items of the same names, so it has to mention the variants. Code elsewhere that looks up "Bezerk" by name would still miss a renamed item, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of effect durations, colours and stat changes and writes it into the tech
- * items of the same names. Other battle code then reads the effects from the items, not from the
- * table: a deed's reuse check goes through the stat list and the cast flash through the colour.
+ * items of the same names, or of a known variant spelling when the name itself is missing. Other
+ * battle code then reads the effects from the items, not from the table: a deed's reuse check goes
+ * through the stat list and the cast flash through the colour.
  * InitEffectDefinitions therefore has to run after the tech table is loaded and before those
  * readers. The remaining functions pass strength and duration through the rules, and
  * EffectDurationForItem joins both with the insight multiplier for display.
@@ -80,12 +81,38 @@
 RuleHandle gEffectDuration("EffectDuration");
 RuleHandle gTranceImpact("Impact of Trances");
 
+// Other spellings under which the tech table may hold a defined item. A variant must not be the
+// name of another definition, or both would write to the same item.
+struct NameVariant {
+  const char* mName;  // as in kDefinitions
+  const char* mVariant;
+};
+
+const NameVariant kNameVariants[] = {
+    {"Bezerk", "Berserk"},
+    {"Chrono-Jolt", "Chrono Jolt"},
+    {"MedShot", "Medshot"},
+};
+
+// The item a definition is written into: the one of its own name, else the first one found under
+// a variant of that name. Null when the tech table has none of them.
+TechItem* ItemForDefinition(const EffectDefinition& definition) {
+  const std::string name = definition.mName;
+  if (TechItem* item = TechItemByName(name)) return item;
+  for (const NameVariant& entry : kNameVariants) {
+    if (name != entry.mName) continue;
+    if (TechItem* item = TechItemByName(entry.mVariant)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int InitEffectDefinitions() {
   int missing = 0;
   for (const EffectDefinition& definition : kDefinitions) {
-    TechItem* item = TechItemByName(definition.mName);
+    // A definition counts as missing once, however many spellings were tried for it.
+    TechItem* item = ItemForDefinition(definition);
     if (!item) {
       ++missing;
       continue;
